readProcessStartTime finds the start time purely by counting blanks in the stat text and hands on whatever stands at that position, even when it is not a number. It also does not check that the text it read is the record of the pid it was given. Callers compare start times to tell processes apart, so a wrong value misleads them without any sign of trouble. We want it to succeed only when the record opens with the requested pid and the start time is a plain decimal number that fits 64 bits. Well-formed records must give the same text as today.

readProcessStartTime goes to the last ")" in the stat text, then moves forward blank by blank until it has counted from field 3 to field 22. What it finds there is copied into startTime as text. The only conditions on that text are that a blank or a newline ends it and that it is not empty. The position is therefore trusted completely, and nothing confirms that the counting has arrived at a number.

The start time is not just displayed somewhere. The peer check reads it a second time and compares the two strings to decide whether a pid still names the same process. If the counted position held some other text, such as a state letter or a damaged number, both reads could return that same text and the comparison would succeed on a value that means nothing. A false result is the honest answer in that case, and the function already has that way of reporting a field it cannot find.

There are two cheap facts to check. Field 22 is an unsigned count of clock ticks, so its whole text must parse as one. The record also begins with the process's own pid, followed by a blank and the name in parentheses, so it can be compared with the pid the path was built from. Both numbers belong to the pid namespace of that /proc, so a proper record always agrees with its path. I do not expect the kernel to write anything else. The checks are there so that the reader states what it relies on instead of assuming it.

The pidfd side already has the right rule. parseProcessId calls std::from_chars and requires that it reaches the end of the text, which is exactly what the start time needs as well. Rather than write that condition a second and third time, I move it into a small template, parseNumber, and let parseProcessId call it. The lower bound of -1 stays in parseProcessId, because it belongs to the meaning of the "Pid:" line and not to numbers in general. The results of parseProcessId do not change.

The choice of std::from_chars matters for another reason. pinByStartTime looks at errno after a false result to recognise a process that is gone, so the parsing must not disturb errno. The strtoull family sets it to ERANGE on overflow, and also skips leading blanks and accepts a minus sign for unsigned types. std::from_chars does none of these things when the type is unsigned. A record that is refused leaves errno as it was, just as the existing false returns after a successful read do, so I am not giving errno a new meaning here.

Take pid 7 and a record that starts "7 (a b) S 1" and has "8812" as field 22. The present lines store "8812" and return true, and the new lines do the same, because I still assign the field's text and not a number formatted again. If field 22 is "12x45", the present lines store "12x45" and return true. With the check, std::from_chars stops at the "x", the end does not match, and the function returns false with startTime untouched. The text "99999999999999999999" is accepted today and is refused afterwards, because it exceeds what unsigned long long holds.

For the pid, suppose the function is asked for 7 and the text starts "8 (a b)". Today the leading number is never looked at and the start time of that record is returned. With statNamesProcess, the text before the first " (" is "8", which parses but is not 7, so the result is false. The first " (" is the right one even when the command name contains the same two characters, since only the pid can come before it. This is the opposite of the search for the end of the name, which has to use the last ")".

I keep the start time as text and do not return the parsed ticks. Callers hold it as a std::string and compare it as one, and a change of type would reach well beyond this function. The separate test for an empty field can go, because an empty text is not a number and parseNumber refuses it. A value of "0" stays acceptable: it is a valid count, and I have no reason to give it a special meaning.

A test should pin that reading the start time of the running process still succeeds, including under a command name with blanks and parentheses, and that pid -1 still gives false. Those cases guard against the new checks being too strict, which is the main risk for callers. The refusals are harder to exercise, because the function builds its own path under /proc and the kernel writes proper records there. I accept that and keep the two helpers short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text about processes into two facts: the pid behind a pidfd and a process's
  * start time. Both readers load the whole file through readProcFile first and parse it afterwards,
- * and they write their result only once the parse has succeeded. The peer check uses them to tell
- * whether a pid still names the process it examined.
+ * and they write their result only once the parse has succeeded. A number counts as parsed only when
+ * its whole text is one, and a start time is taken only from a record that opens with the pid asked
+ * for. The peer check uses them to tell whether a pid still names the process it examined.
  */
 #include "platform/linux/proc_files.h"
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The whole of `text` as one decimal number: no blank or other character around it, and a value that
+// Number can hold. An unsigned Number takes no minus sign. from_chars leaves errno alone, which the
+// strto functions do not; pinByStartTime depends on that.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+// A stat record opens with the process's pid, one blank and the name in parentheses. The name may
+// hold " (" as well, but only the pid stands before the first one.
+bool statNamesProcess(std::string_view stat, pid_t pid) {
+    // For "7 (a b) S 1 ..." this gives 1, and the pid is parsed from "7".
+    const std::size_t end = stat.find(" (");
+    if (end == std::string_view::npos) return false;
+    pid_t number = 0;
+    return parseNumber(stat.substr(0, end), number) && number == pid;
+}
+
 // "Pid:" is followed by blanks or tabs and a decimal number, nothing else.
 bool parseProcessId(std::string_view text, pid_t& pid) {
     // For "\t1234" this gives 1, and the number is parsed from "1234".
@@ -41,8 +65,7 @@
     if (digits == std::string_view::npos) return false;
     text.remove_prefix(digits);
     pid_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < -1) return false;
+    if (!parseNumber(text, number) || number < -1) return false;
     pid = number;
     return true;
 }
@@ -69,6 +92,8 @@
 bool readProcessStartTime(pid_t pid, std::string& startTime) {
     std::string content;
     if (!readProcFile("/proc/" + std::to_string(pid) + "/stat", content)) return false;
+    // The record shows the pid in the namespace of this /proc, the same one the path is looked up in.
+    if (!statNamesProcess(content, pid)) return false;
     std::size_t position = content.rfind(')');
     if (position == std::string::npos) return false;
     // Fields 3 to 22 follow the name, each after one blank.
@@ -80,8 +105,13 @@
         ++position;
     }
     std::size_t end = content.find_first_of(" \n", position);
-    if (end == std::string::npos || end == position) return false;
-    startTime = content.substr(position, end - position);
+    if (end == std::string::npos) return false;
+    const std::string_view field(content.data() + position, end - position);
+    // The ticks are parsed only to make sure that the field is a number; an empty one is not.
+    // Callers compare the text, so they get it just as the kernel wrote it.
+    unsigned long long ticks = 0;
+    if (!parseNumber(field, ticks)) return false;
+    startTime = field;
     return true;
 }
 
